The scene preamble's header promises two things that its tests never exercise. A caller can hand over view text that replaces the configured camera, lights, background and ambient light, and viewReach gives the farthest distance from the camera or a light to a corner of the layout. A regression in either would go unnoticed. Please cover both. Given view text must leave the corner comments, textures and closing box intact and must override a configuration. The reach should be checked for default and configured scenes, including a single-point layout and a far-off look-at point.

The header of the preamble declares two functions. writePreamble takes a last parameter, view, which defaults to an empty string_view, and viewReach returns a double. The tests here pin the text that writePreamble gives without a view. The preamble helper passes six arguments, so view always takes its default, and viewReach is not called at all.

The header states both contracts clearly. A view that is not empty is written in place of the config's camera, lights, background and ambient light. viewReach gives the farthest that the camera or one of the lights stands from a corner of the rectangle, in user units. These sentences are enough to derive expectations without guessing at internals.

The smallest step for the view is to let the preamble helper take one more defaulted parameter and forward it. Existing calls keep their meaning, because the helper's default is the same empty view that writePreamble assumes. The comment above the helper says which things its callers vary, so it has to mention the view as well.

I could write out another complete golden text for a scene with a view. That would repeat the includes, corner comments and pigments already pinned as text for the default scene, and every later change in the writer would have to be copied into it. Comparing against a run without a view states the contract more directly: what stands before the camera and after the ambient light must be the same in both runs.

The comparison needs two slices of the plain text. One ends where "camera {" begins. The other starts after the line that holds "global_settings {". A shared check then asks that the new text begins with the first slice followed by the view, and that it ends with the second slice. It also asks that none of the four replaced statements is left anywhere, so a writer that added the view beside the default camera would fail.

That last check limits what the sample view may contain. If it held a camera block, the search for "camera {" would find the view's own text and fail for the wrong reason. A single include of "view.inc" avoids this, and it is also a plausible thing for a caller to put there. I note the restriction beside the constant, so that nobody later replaces it with a more elaborate view and gets a puzzling failure.

Take the rectangle {0, 100, 0, 50} with the layers Metal 1 and poly. Today the helper can produce only the text with the camera at <50.00,25.00,-90.00>, because it has no way to pass a view. With the new parameter the corner comments are followed directly by the include of view.inc, and the two texture declarations still close the text. In box mode the box has to come after them as before.

An empty layer table is worth its own case. The slice after the ambient light is then empty, because the preamble without layers stops there. The shared check still works, since an empty tail matches trivially, and the part before the view and the absence of the four statements carry the test.

A configuration adds the question of precedence. Someone could break the writer so that a configured light or ambient value is still written after the view, and a test with the default SceneConfig might miss that. I therefore configure a camera, a light and an ambient light, pass the same view, and compare the whole text with the one from the default configuration. Equality is the right expectation, because the view replaces all the parts that these settings affect.

For viewReach I compute expectations with the three-argument std::hypot from coordinates that can be worked out by hand. The default camera and the default light share one position over the centre, at 1.8 times half the longer side. For {0, 100, 0, 50} that gives offsets of 50, 25 and 90, so the reach is about 105.95. For {-20, -10, 5, 45} the offsets are 5, 20 and 36, which give about 41.48.

A rectangle that is one point makes a good edge case. Its corners coincide with the centre and its computed distance is zero, which the preamble replaces by 1 so that the camera does not sit on its look-at point. The reach should therefore be 1. A reach of 0 would mean that viewReach skips that replacement and disagrees with the scene actually written.

Configured points need cases where different points decide the result. A camera at TopRight with XMod 2 stands at (200, 50, -90), and the opposite corner at the origin is about 224.94 away. A light at TopRight with ZMod 4 stands at z -360 and reaches about 376.96. I put a nearer light after it, so that an implementation which keeps the last light instead of the farthest one fails. A third case lets the camera at twice the distance win over a light lying on the layout, with about 188.48.

The look-at point is the one configured point that must not count, since the header names the camera and the lights alone. With XMod 4 at TopRight it lies at x 400, about 413 from the origin, while the camera keeps its default place. The expected reach stays at about 105.95, so including the look-at point by mistake would show at once.

The preamble works with floats while viewReach returns a double, so exact equality would be brittle. A tolerance of 0.001 lies well above float rounding at these magnitudes and far below the differences between the cases. The configured tests follow the existing pattern of asserting isValid with the console's error text, so a typing mistake in a configuration stops the test with the parser's message. The expectations come from the header's wording, so running them against the present writer still has to confirm them.

@@ -1,9 +1,12 @@
-// Golden texts of the scene preamble: defaults, textures, box mode and degenerate rectangles.
+// Golden texts of the scene preamble: defaults, textures, box mode, degenerate rectangles and
+// views given by the caller; and the reach of its camera and lights.
 #include "scene/preamble.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/captured_console.h"
 
@@ -14,11 +17,16 @@
 // run writePreamble into an in-memory sink and compare all or a slice of the result. The numbers
 // follow from the rectangle: the camera looks at its centre from 1.8 times half the longer side,
 // on the negative z side, and configured points scale those coordinates. Layers add texture
-// declarations and, in box mode, a closing box.
+// declarations and, in box mode, a closing box. The tests of viewReach compare distances instead,
+// worked out from the same camera and light positions.
 const char* kIncludes =
     "#include \"colors.inc\"\n"
     "#include \"metals.inc\"\n"
     "#include \"transforms.inc\"\n";
+
+// A caller's own view. It must hold none of the statements it replaces, because
+// expectViewInPlace searches the whole text for them.
+const char* kView = "#include \"view.inc\"\n";
 
 // Takes the values in the order height, thickness, show, metal, then colour. The two ints are
 // flags that sit next to the floats, so a swapped argument still compiles. The colour and filter
@@ -38,13 +46,13 @@
   return def;
 }
 
-// Runs the writer with a default SceneConfig, for tests that vary just the rectangle, the layers
-// or box mode. The braces of an Extent go left, right, bottom, top: {0, 100, 0, 50} has its top
-// left corner at 0, 50.
+// Runs the writer with a default SceneConfig, for tests that vary just the rectangle, the layers,
+// box mode or the caller's view. The braces of an Extent go left, right, bottom, top:
+// {0, 100, 0, 50} has its top left corner at 0, 50.
 std::string preamble(const Extent& extent, const LayerTable& layers, float unitScale = 0.001f,
-                     bool boundingBox = false) {
+                     bool boundingBox = false, std::string_view view = {}) {
   SceneSink scene;
-  writePreamble(scene, extent, SceneConfig(), layers, unitScale, boundingBox);
+  writePreamble(scene, extent, SceneConfig(), layers, unitScale, boundingBox, view);
   // Returned by value, as the sink ends with this call.
   return scene.text();
 }
@@ -57,6 +65,21 @@
   // The block has no nested braces, so the first brace before a newline closes it; the 2 keeps
   // both characters in the result.
   return text.substr(start, text.find("}\n", start) + 2 - start);
+}
+
+// Checks that `text` has `view` where `plain`, the same scene without a view, has its camera,
+// lights, background and ambient light, and that it keeps what `plain` has before and after them.
+void expectViewInPlace(const std::string& text, const std::string& plain,
+                       const std::string& view) {
+  const std::string head = plain.substr(0, plain.find("camera {")) + view;
+  // The ambient light is one line; the textures and the box, if any, follow it.
+  const std::string tail = plain.substr(plain.find('\n', plain.find("global_settings {")) + 1);
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  for (const char* replaced : {"camera {", "light_source", "background", "global_settings"}) {
+    EXPECT_EQ(text.find(replaced), std::string::npos) << replaced;
+  }
 }
 
 // Covers the whole text once, with a metal layer, a plain one, a hidden one and a repeated name.
@@ -146,6 +169,27 @@
             "0.75> } } }");
 }
 
+// The view replaces the statements about looking and lighting alone: the corner comments stay
+// before it, and the textures and the box after it.
+TEST(Preamble, GivenViewKeepsCornersTexturesAndBox) {
+  LayerTable layers;
+  layers.addLayer(layer("Metal 1", 100, 50, 1, 1, 0.8f, 0.2f, 0.2f, 0));
+  layers.addLayer(layer("poly", 10, 5, 1, 0, 0.1f, 0.9f, 0.125f, 0.5f));
+  const Extent extent = {0, 100, 0, 50};
+  for (const bool boundingBox : {false, true}) {
+    SCOPED_TRACE(boundingBox ? "with the box" : "without the box");
+    expectViewInPlace(preamble(extent, layers, 0.001f, boundingBox, kView),
+                      preamble(extent, layers, 0.001f, boundingBox), kView);
+  }
+}
+
+// Nothing follows the ambient light here, so the view is the last part of the preamble.
+TEST(Preamble, GivenViewWithoutLayers) {
+  const Extent extent = {-20, -10, 5, 45};
+  expectViewInPlace(preamble(extent, LayerTable(), 0.001f, false, kView),
+                    preamble(extent, LayerTable()), kView);
+}
+
 // The extent is inverted, each low bound above its high one. Half the size is then -10000000, the
 // distance -18000000, and negating it puts the camera at positive z. The replacement for tiny
 // distances must therefore leave negative ones alone.
@@ -194,6 +238,26 @@
     // of the location line and leaves the rest of the block out.
     EXPECT_EQ(camera.substr(0, camera.find('\n', 10) + 1),
               std::string("camera {\n\tlocation ") + c.camera + "\n");
+  }
+}
+
+// By default the camera and the light share one place over the centre, equally far from all four
+// corners. The arguments of hypot are half the width, half the height and the distance.
+TEST(Preamble, ViewReachOfTheDefaults) {
+  struct Case {
+    const char* name;
+    Extent extent;
+    double reach;
+  };
+  // The corners of a single point lie at its centre, which leaves the replaced distance of 1.
+  const Case cases[] = {
+      {"wider than tall", {0, 100, 0, 50}, std::hypot(50.0, 25.0, 90.0)},
+      {"taller than wide", {-20, -10, 5, 45}, std::hypot(5.0, 20.0, 36.0)},
+      {"one point", {5, 5, -3, -3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(viewReach(c.extent, SceneConfig()), c.reach, 0.001);
   }
 }
 
@@ -277,4 +341,54 @@
             std::string::npos);
 }
 
+// A given view wins over the configuration: the text is the same as with the defaults.
+TEST(Preamble, GivenViewOverridesTheConfiguration) {
+  CapturedConsole console;
+  const SceneConfig config = SceneConfig::fromText(
+      "PositionStart\nType: Camera\nPosition: TopLeft\nXMod: 2\nPositionEnd\n"
+      "PositionStart\nType: Light\nPosition: TopRight\nZMod: 4\nPositionEnd\n"
+      "GlobalStart\nAmbient: 0.375\nGlobalEnd\n",
+      console);
+  ASSERT_TRUE(config.isValid()) << console.err();
+  LayerTable layers;
+  layers.addLayer(layer("poly", 10, 5, 1, 0, 0.1f, 0.9f, 0.125f, 0.5f));
+  const Extent extent = {0, 100, 0, 50};
+  SceneSink scene;
+  writePreamble(scene, extent, config, layers, 0.001f, false, kView);
+  EXPECT_EQ(scene.text(), preamble(extent, layers, 0.001f, false, kView));
+}
+
+// The farthest of the camera and the lights decides, measured to the corner farthest from it.
+// The rectangle is (0, 0)-(100, 50), whose default distance is 90.
+TEST(Preamble, ViewReachOfConfiguredPoints) {
+  struct Case {
+    const char* name;
+    const char* config;
+    double reach;
+  };
+  const Case cases[] = {
+      {"camera beside the layout",
+       "PositionStart\nType: Camera\nPosition: TopRight\nXMod: 2\nPositionEnd\n",
+       std::hypot(200.0, 50.0, 90.0)},
+      {"the farther light, though it comes first",
+       "PositionStart\nType: Light\nPosition: TopRight\nZMod: 4\nPositionEnd\n"
+       "PositionStart\nType: Light\nPosition: BottomLeft\nZMod: 0\nPositionEnd\n",
+       std::hypot(100.0, 50.0, 360.0)},
+      {"camera farther than the light",
+       "PositionStart\nType: Camera\nPosition: Centre\nZMod: 2\nPositionEnd\n"
+       "PositionStart\nType: Light\nPosition: BottomLeft\nZMod: 0\nPositionEnd\n",
+       std::hypot(50.0, 25.0, 180.0)},
+      {"a far look-at point does not count",
+       "PositionStart\nType: LookAt\nPosition: TopRight\nXMod: 4\nPositionEnd\n",
+       std::hypot(50.0, 25.0, 90.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedConsole console;
+    const SceneConfig config = SceneConfig::fromText(c.config, console);
+    ASSERT_TRUE(config.isValid()) << console.err();
+    EXPECT_NEAR(viewReach({0, 100, 0, 50}, config), c.reach, 0.001);
+  }
+}
+
 }  // namespace
